The settings watch tests stop while the settings file is broken, or while a linked one still points at its target. Extend them to show that the watch recovers. A corrected file should replace the parse error, a removed file or link should give the defaults again, and a file or link put back afterwards should be seen. Otherwise a long-running program could keep stale settings unnoticed.

The first test ends right after it writes "this is not toml = = =" and checks that `watch.current()` is an error. That proves the watch can enter the failed state, but not that it can leave it. The link test ends in a similar way: once "/x/two-longer.mp4" is seen through the link, the loop body is over. Neither ending takes the file or the link away again. A watch that held on to its last value in these situations would still pass both endings.

These transitions matter because `Watch` keeps a stored result and an optional stamp, and returns the stored result while it believes the file is unchanged. Going from an error to a good file, or from a stamp to no stamp, is where such a cache can stick. `Config::load_at` is documented to give the defaults when nothing is at the path, so the expected value after a removal is well defined: a successful result without `last_file`.

I continue the two existing scenarios instead of starting new tests, because the interesting part is the history of a single `Watch`. A fresh object on a missing path would only exercise a first read. To mend the broken file I write it directly with `std::ofstream`, since `save_to_inner` refuses to overwrite a file that does not parse. Once the file has been removed, `save_to_inner` is usable again and also covers the ordinary way a settings file comes back. For the link, I point the new link at a second file, so the check covers a changed destination as well as a restored name.

Take the first test. At its present end, the broken text gives an error and nothing more is asked. With the new steps, the same watch must then give "/x/four.mp4" from the corrected text, no `last_file` after the removal, and "/x/five.mp4" after the save. In the link test, the last value today is "/x/two-longer.mp4". Next, removing the link must give no `last_file`, even though the target still exists, and linking to `other.toml` must give "/x/other.mp4".

The removal in the first test should also pin down the number of reads. I take `reads()` just before removing the file and expect exactly one more after asking twice, so a missing file is not loaded again on each call. I compare with that earlier count because an absolute number would also depend on how often the broken file was read, which is not the point here. The corrected text also has a different length from the broken one, so that check does not rest on the resolution of the file system's clock. In the link test both removal and relinking run inside the loop, so they cover a link that existed before the first look and one that was made later. No production code has to change for this.

@@ -47,6 +47,26 @@
         out << "this is not toml = = =\n";
     }
     EXPECT_FALSE(watch.current());
+
+    // Corrected: the error does not stay.
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << "out_dir = \"/o\"\nlast_file = \"/x/four.mp4\"\n";
+    }
+    ASSERT_TRUE(watch.current());
+    EXPECT_EQ(watch.current()->last_file, "/x/four.mp4");
+
+    // Removed: the defaults again, read once.
+    const int reads_before = watch.reads();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(watch.current());
+    EXPECT_FALSE(watch.current()->last_file);
+    EXPECT_EQ(watch.reads(), reads_before + 1);
+
+    // Saved anew where nothing was: seen.
+    c.last_file = "/x/five.mp4";
+    ASSERT_TRUE(c.save_to_inner(path, true));
+    EXPECT_EQ(watch.current()->last_file, "/x/five.mp4");
 }
 
 // A settings file that is a link into a dotfiles folder is changed where
@@ -72,6 +92,20 @@
         EXPECT_EQ(watch.current()->last_file, "/x/one.mp4");
         write("/x/two-longer.mp4");
         EXPECT_EQ(watch.current()->last_file, "/x/two-longer.mp4");
+
+        // The link removed: the defaults, though its target is still there.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(watch.current());
+        EXPECT_FALSE(watch.current()->last_file);
+
+        // A new link to another file: that file's settings.
+        const auto other = dir.path() / "dotfiles" / "other.toml";
+        {
+            std::ofstream out(other, std::ios::trunc);
+            out << "out_dir = \"/o\"\nlast_file = \"/x/other.mp4\"\n";
+        }
+        std::filesystem::create_symlink(other, path);
+        EXPECT_EQ(watch.current()->last_file, "/x/other.mp4");
     }
 }
 
